On the trigger-layer tab, the drop-down that chooses which function layer to display takes its number of entries from the number of trigger layers. Function layers and trigger layers are separate things, and nothing on the tab ties their counts together. Where the counts differ, the drop-down either leaves out function layers the keyboard has or offers ones that do not exist. It should offer exactly the function layers, numbered from 0. The drop-down for the edited trigger layer should keep listing the trigger layers, and both should still start at layer 0.

CreateTriggerLayerTab places two layer choices on TabSheet2, and their captions say they are about different things. Label1, in front of ComboBox1, reads "显示功能层：", which asks for the function layer to display. Label2, in front of ComboBox2, reads "编辑触发层：", which asks for the trigger layer to edit. A single loop nevertheless fills both combo boxes, and its inner bound is kTriggerLayerCount. That bound is right for ComboBox2, but for ComboBox1 it counts the wrong kind of layer. The comment above the function repeats the mistake, since it says that each combo box lists 0 to kTriggerLayerCount - 1.

The fault shows as soon as the two counts differ. The main window has eight function layers: its array of function-layer images is sized by layer_state::kLayers and runs from FLIcon0 to FLIcon7. If kTriggerLayerCount were 4, for example, the present loop would give ComboBox1 the entries "0" to "3", and function layers 4 to 7 could not be chosen for display on this tab. If it were 16, ComboBox1 would offer "0" to "15", and entries "8" to "15" would name function layers that do not exist. If both counts are 8, the list happens to be right today, but only by coincidence, and a change to the trigger layers would silently break it. I treat this as a wrong bound whatever value kTriggerLayerCount has now.

The fix is to give each combo box the count of the layers it stands for. ComboBox1 gets layer_state::kLayers and ComboBox2 keeps kTriggerLayerCount. With trigger counts of 4 or 16, ComboBox1 then holds "0" to "7" in both cases, while ComboBox2 holds "0" to "3" or "0" to "15". I use layer_state::kLayers because the window already sizes its function-layer images with it, and MainForm.h brings it in. A literal 8 would only create another number that can drift. The constant also serves as an array size, so its type may be unsigned, and I convert it to int explicitly to match the loop counter.

I could keep the shared loop and pick the bound inside it by comparing the pointer with ComboBox1, but that hides the distinction that was missed in the first place. Two written-out loops would duplicate the code that adds the numbers and selects the first one. A small file-local function, FillLayerChoice, takes the combo box and the layer count, so every call has to state which count it means. Each call can then stand right after the creation of its own combo box, next to the label that explains it.

The rest of the setup keeps its behaviour. Entries are still decimal numbers starting at "0", so an item's index still equals its layer number, which the select handlers probably rely on. Each combo box still has index 0 selected once it is filled. OnSelect is bound before the filling, as it is now, and that is harmless, because a combo box's OnSelect reports only the user's choices and setting ItemIndex in code does not run it. ComboBox1 is now filled before Label2 and ComboBox2 are created, and nothing in the filling depends on either of them.

One thing still has to be checked outside this function: ComboBox1Select probably uses the chosen index to look up a function layer, so the storage it reads should hold layer_state::kLayers layers. That is very likely, given the eight function-layer images. The comment above the function also has to change, because it would otherwise go on claiming one shared count for both lists.

A test should create the main window and compare the item count of ComboBox1 with layer_state::kLayers and that of ComboBox2 with kTriggerLayerCount. It should also check that the first item of each is "0", that the last is its own count minus one, and that both have ItemIndex 0. Comparing against the named constants matters, since a literal 8 for both lists could pass even with the wrong bound.

@@ -3,13 +3,28 @@
 // Sizes at 96 pixels per inch; the language texts replace the captions.
 #include "MainForm.h"
 
+namespace {
+
+// Lists the layers 0 to layerCount - 1 in a layer choice and selects layer 0.
+// The caller gives the count, as the tab's two choices stand for layers of
+// different kinds: an item's index is the number of a layer of that kind.
+void FillLayerChoice(TComboBox* combo, int layerCount) {
+    for (int layer = 0; layer < layerCount; ++layer) {
+        combo->Items().Add(std::to_string(layer));
+    }
+    combo->SetItemIndex(0);
+}
+
+}  // namespace
+
 // Builds the trigger-layer tab at runtime inside TabSheet2. A top-aligned page control is filled
 // with five sub-tabs from a table of member pointers, so each new sheet is stored in its own
-// TabSheet3 to TabSheet7 field, and TabSheet3 is made active. Two layer combo boxes, each listing
-// 0 to kTriggerLayerCount - 1 and starting at 0, and five buttons are then placed on TabSheet2
-// beside the sub-tabs' row. Each of them has its select or click handler bound to this form. A
-// borderless panel starting at y 293, just under the 284-pixel page control, fills the rest of the
-// tab.
+// TabSheet3 to TabSheet7 field, and TabSheet3 is made active. Two layer combo boxes and five
+// buttons are then placed on TabSheet2 beside the sub-tabs' row. ComboBox1 chooses the function
+// layer to display and lists 0 to layer_state::kLayers - 1; ComboBox2 chooses the trigger layer to
+// edit and lists 0 to kTriggerLayerCount - 1. Both start at 0. Each combo box and button has its
+// select or click handler bound to this form. A borderless panel starting at y 293, just under the
+// 284-pixel page control, fills the rest of the tab.
 void TMainForm::CreateTriggerLayerTab() {
     PageControl2 = new TPageControl(TabSheet2);
     PageControl2->SetName("PageControl2");
@@ -39,15 +54,12 @@
     Label1 = NewControl<TLabel>(TabSheet2, "Label1", 588, 10, 75, 16, "显示功能层：");
     ComboBox1 = NewControl<TComboBox>(TabSheet2, "ComboBox1", 667, 5, 60, 24);
     ComboBox1->OnSelect = Bind(this, &TMainForm::ComboBox1Select);
+    // Function layers, not trigger layers: the two counts are independent.
+    FillLayerChoice(ComboBox1, static_cast<int>(layer_state::kLayers));
     Label2 = NewControl<TLabel>(TabSheet2, "Label2", 730, 10, 75, 16, "编辑触发层：");
     ComboBox2 = NewControl<TComboBox>(TabSheet2, "ComboBox2", 808, 5, 60, 24);
     ComboBox2->OnSelect = Bind(this, &TMainForm::ComboBox2Select);
-    for (TComboBox* combo : {ComboBox1, ComboBox2}) {
-        for (int layer = 0; layer < kTriggerLayerCount; ++layer) {
-            combo->Items().Add(std::to_string(layer));
-        }
-        combo->SetItemIndex(0);
-    }
+    FillLayerChoice(ComboBox2, kTriggerLayerCount);
     Button6 = NewControl<TButton>(TabSheet2, "Button6", 875, 3, 68, 24, "读取本层");
     Button7 = NewControl<TButton>(TabSheet2, "Button7", 949, 3, 68, 24, "写入本层");
     Button8 = NewControl<TButton>(TabSheet2, "Button8", 1023, 3, 91, 24, "清空本层");
